The tachometer and gear-digit pictures are drawn slightly off centre, and some of the tachometer's marks have jagged edges. The tick at 8000 rpm sits half a pixel right of the dial's centre, slanted ticks and the arcs of the red zone are stair-stepped, and the dial numbers are pushed up and left by truncation. Gear digits miss the middle of their cell by an amount that varies between cells. Ticks should be centred on their angle with smooth edges, the red zone's arcs should be smooth too, and numbers and digits should sit on the nearest whole pixel to their intended centre. Players look at these pictures all the time.

Both faults come from how real-valued positions become pixels. The tick loop in `tach_png` walks sample points along and across each tick, converts them with `int(px)` and `int(py)`, and blends every pixel it hits at full coverage. The number labels go through `int(...)` on their way into `draw_text`, and `shifter_png` corrects its digits with a bare `+ 1` on x only. None of these steps rounds to the nearest pixel, and the tick loop has no notion of a partly covered pixel.

The 8000 rpm tick shows the tick fault best. `rpm_angle(8000)` is 0, so `s` is 0 and `k` is 1, and the three `w` samples have `px` equal to 127, 128 and 129. Those become columns 127, 128 and 129, which span 127 to 130 and have their middle at 128.5, while the dial's centre `c` is 128. A three-pixel tick cannot be centred on a pixel boundary with whole pixels alone. With partial coverage it can: columns 127 and 128 get full coverage, and columns 126 and 129 get half each.

That is the reason I don't simply put `lround` into the tick loop. Rounding would choose different whole pixels, but this tick would still lean to one side, and slanted ticks would still have steps. Instead I go over the pixels and measure each pixel centre in the tick's own frame, along and across its direction. The coverage is the product of the two one-dimensional coverages. The rim of the dial already scales its blend by a clamped distance, so this follows the approach already used for the face.

The one-dimensional part becomes a small helper, `span_coverage`. It takes the distance from the pixel centre to the nearer end of a stretch, adds half a pixel and clamps to 0..1. A pixel centred exactly on an end gets 0.5, and one half a pixel or more inside gets 1. This is an approximation for slanted edges, but it is smooth, and ticks three pixels wide always keep a solid core.

The red zone has the same hard edge, because its test on `r` is all or nothing. The inner arc is at 0.72 * 128 = 92.16 pixels from the centre. A pixel centre at 92.0 gets nothing today and one at 92.3 gets full red. With `span_coverage` they get 0.34 and 0.64. I leave the two straight ends as a plain angle test, because they fall on 13000 and 16000 rpm. Both are multiples of 1000, so both have a long tick from 0.7 to 0.88 centred on that edge, and its solid core hides the step.

For text, `draw_text` is the right place to round, since it is what turns a centre into a top-left corner. If it accepts real centres and rounds `cx - width / 2.0` itself, callers no longer truncate beforehand. Take the label "2": its centre should be at about x = 58.95, and the "14" opposite belongs at about 197.05. Truncation gives 58 and 197, which are 70 and 69 pixels from the dial's centre. Rounding gives 59 and 197, both 69 away. Vertically the "2" belongs at about 141.73 and moves from 141 to 142.

In the shifter atlas a cell is `step`, or 85.33 pixels, wide, but `cx` and `cy` are the middles of the truncated bounds. The first cell therefore has its disc at 42.5 and its digit at (43, 42). The last cell has its disc at 213 and its digit at (214, 213). Taking `(col + 0.5) * step` puts the centres at 42.67, 128 and 213.33, and the digits land at 43, 128 and 213 on both axes. The `+ 1` then has no purpose and goes. The cell bounds `x0` to `y1` still limit where each disc is drawn, so no disc spills into its neighbour.

At size 8 a digit is 40 by 56 pixels, and at size 2 the labels have even widths and heights too. Halving them loses nothing, so the remaining error is at most half a pixel in each direction from the rounding. Going over the whole 256 by 256 picture for each of the 33 ticks is about two million cheap evaluations. For an offline generator that is acceptable, and I prefer it to a bounding box that could itself be wrong by one.

Callers of `datagen_hud` use it as before, but the bytes of `tach.png` and `shifter.png` change. The pictures must still be the same from run to run, and nothing in the new arithmetic depends on anything but its inputs. Whether anything compares these two members against stored bytes still has to be checked.

A test should pin properties rather than whole pictures. On the dial, the 8000 rpm tick should be mirror-symmetric: columns 127 and 128 equal, and columns 126 and 129 equal, on a row well inside the tick. In the atlas, the bounding box of a digit's full 40 by 56 cell should be centred within half a pixel of the exact middle of its third, for all nine gears. A pixel on the red zone's inner arc, clear of any tick, should have a colour between the face and the full red.

@@ -37,12 +37,14 @@
                         blend(p, x0 + gx * sx + x, y0 + gy * sy + y, colour, 1.0);
 }
 
-// Text centred on (cx, cy), each glyph cell s pixels.
-void draw_text(datagen_picture* p, const std::string& text, int cx, int cy, int s, const unsigned char colour[4])
+// Text centred on (cx, cy) to the nearest whole pixel, each glyph cell s
+// pixels. Pixel x reaches from x to x + 1, so a centre may lie between two.
+void draw_text(datagen_picture* p, const std::string& text, double cx, double cy, int s, const unsigned char colour[4])
 {
     int advance = (GLYPH_COLUMNS + 1) * s;
     int width = int(text.size()) * advance - s;
-    int x = cx - width / 2, y = cy - GLYPH_ROWS * s / 2;
+    int x = int(std::lround(cx - width / 2.0));
+    int y = int(std::lround(cy - GLYPH_ROWS * s / 2.0));
     for (char c : text) {
         draw_glyph(p, c, x, y, s, s, colour);
         x += advance;
@@ -53,6 +55,27 @@
 double rpm_angle(double rpm)
 {
     return (rpm * 0.000046875 - 0.375) * 2.0 * M_PI;
+}
+
+// How much of a pixel centred at v is covered by the stretch from..to, 0 to
+// 1; everything in pixels.
+double span_coverage(double v, double from, double to)
+{
+    return std::clamp(std::min(v - from, to - v) + 0.5, 0.0, 1.0);
+}
+
+// An antialiased tick on the dial round (c, c): from..to pixels out along the
+// angle (from straight up, clockwise), `width` pixels across.
+void draw_tick(datagen_picture* p, double c, double angle, double from, double to, double width,
+               const unsigned char colour[4])
+{
+    const double s = std::sin(angle), k = std::cos(angle);
+    for (int y = 0; y < p->height; y++)
+        for (int x = 0; x < p->width; x++) {
+            double dx = x + 0.5 - c, dy = c - (y + 0.5);
+            double along = dx * s + dy * k, across = dx * k - dy * s;
+            blend(p, x, y, colour, span_coverage(along, from, to) * span_coverage(across, -width / 2, width / 2));
+        }
 }
 
 std::string tach_png()
@@ -72,24 +95,22 @@
                 blend(&p, x, y, rim, std::clamp((0.98 - r) * c, 0.0, 1.0) * std::clamp((r - 0.9) * c, 0.0, 1.0));
             // The red zone from 13000 rpm on.
             double a = std::atan2(dx, dy);
-            if (r > 0.72 && r < 0.88 && a >= rpm_angle(13000) && a <= rpm_angle(16000))
-                blend(&p, x, y, red, 1.0);
+            // Its arcs are antialiased; its straight ends lie under the
+            // long ticks of 13000 and 16000.
+            if (a >= rpm_angle(13000) && a <= rpm_angle(16000))
+                blend(&p, x, y, red, span_coverage(r * c, 0.72 * c, 0.88 * c));
         }
     // Ticks every 500 rpm, long ones every 1000, numbers every 2000.
     for (int rpm = 0; rpm <= 16000; rpm += 500) {
         double a = rpm_angle(rpm), s = std::sin(a), k = std::cos(a);
         double inner = rpm % 1000 == 0 ? 0.7 : 0.78;
-        for (double t = inner; t <= 0.88; t += 0.004)
-            for (int w = -1; w <= 1; w++) {
-                double px = c + t * c * s + w * k, py = c - t * c * k + w * s;
-                blend(&p, int(px), int(py), white, 1.0);
-            }
+        draw_tick(&p, c, a, inner * c, 0.88 * c, 3.0, white);
         if (rpm % 2000 == 0) {
             std::string label = std::to_string(rpm / 1000);
-            draw_text(&p, label, int(c + 0.55 * c * s), int(c - 0.55 * c * k), 2, white);
+            draw_text(&p, label, c + 0.55 * c * s, c - 0.55 * c * k, 2, white);
         }
     }
-    draw_text(&p, "x1000", int(c), int(c + 0.62 * c), 2, white);
+    draw_text(&p, "x1000", c, c + 0.62 * c, 2, white);
     return datagen_png(p, false);
 }
 
@@ -103,11 +124,13 @@
     for (int g = 0; g < 9; g++) {
         int col = g % 3, row = g / 3;
         int x0 = int(col * step), y0 = int(row * step), x1 = int((col + 1) * step), y1 = int((row + 1) * step);
-        double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
+        // The middle of the exact third of the picture, not of the whole
+        // pixels it is cut to: disc and digit share it in every cell.
+        double cx = (col + 0.5) * step, cy = (row + 0.5) * step;
         for (int y = y0; y < y1; y++)
             for (int x = x0; x < x1; x++)
                 blend(&p, x, y, back, std::clamp(step * 0.42 - std::hypot(x + 0.5 - cx, y + 0.5 - cy), 0.0, 1.0));
-        draw_text(&p, std::string(1, char('1' + g)), int(cx) + 1, int(cy), 8, digit);
+        draw_text(&p, std::string(1, char('1' + g)), cx, cy, 8, digit);
     }
     return datagen_png(p, false);
 }
